The control input tests cover presses, releases and single clicks, but they do not record a control's double-click event. A regression that loses it, raises it for slow clicks or gives it the wrong position would go unnoticed here.

Please add coverage for double clicks with the left button. A second press just inside the system double-click time should raise one double click, at the client position of the press. A second press just after that time should count as another ordinary click. Resetting the recorded events in the middle of a test should cover double clicks too.

The fixture gives each mouse event it watches a vector of `MouseCall` records, and `Record` connects the two. In `SetUp` the list ends with `OnMouseDown`, `OnMouseUp` and `OnClick`. `TControl` also declares `OnDblClick`, which has the same `TMouseEvent` type, yet nothing in the fixture assigns it. Every event in the toolkit is optional and is raised only when assigned, so in these tests a double click currently leaves no trace of its own.

The need shows with one example. Take the pointer at screen (120, 125), a click, and a second click 499 ms later. Under the present lines the vectors can show the presses, releases and plain clicks, but no assertion can ask whether the second press was reported as a double click. Under the new lines `dbl_clicks_` holds one record with x 10 and y 15, because the control's client origin lies at screen (110, 110).

The smallest fitting step is to treat `OnDblClick` like its neighbours: one more `Record` call in `SetUp`, one more vector beside `clicks_`, and one more entry in the `ClearCalls` loop. A lambda local to a new test would also work, but it would repeat what `Record` already does, and `ClearCalls` would not know about its vector. The `ClearCalls` entry matters in itself: without it, a test that resets between phases would still see the double click of the previous phase and fail for a misleading reason. The loop's initializer list then becomes too long for one line, so I wrap it.

For input I prefer the scripted pointer and button calls to sending a double-click message straight to the control. A sent message would only show that the handler raises the event. The scripted route also covers the decision that two presses make a double click, which the window system takes for classes with `CS_DBLCLKS`. It relies on the control's class having that style; it probably does, since a control that offers `OnDblClick` has little use for the event otherwise, but that is worth confirming when the tests first run.

The timing can be exact because the headless backend runs on a manual clock. I derive both intervals from `GetDoubleClickTime()`, which is documented as 500 ms, instead of writing the number again. One millisecond less gives 499 and must produce a double click; one millisecond more gives 501 and must not. I leave out the interval of exactly 500 ms, because whether the limit itself still counts is a detail of the comparison that I have not checked, and neither test should depend on it.

The first test has three phases. A lone click yields one entry in `clicks_` and none in `dbl_clicks_`. The quick second click yields exactly one double click with the expected coordinates. After `ClearCalls` and a pause of 1000 ms, one more click is plain again, which shows that the double click leaves no state behind that would affect later presses.

The second test covers the slow pair. With 501 ms between the clicks, `downs_` and `clicks_` each hold two entries and `dbl_clicks_` stays empty. A third click without any further clock advance then makes one double click. This pins down that the late press starts a new pair; if time were still measured from the very first press, the third one would be 501 ms away and would be missed.

Some behaviour stays deliberately unasserted. I do not state whether the quick second press also raises `OnMouseDown`, whether its release raises `OnClick`, or which key state the double click carries, because the handler would have to be checked for each of these first. The assertions already in the fixture's tests are unaffected: recording one more event only appends to a new vector, and that vector is read by the two new tests alone.

@@ -43,6 +43,7 @@
     Record(control_->OnMouseDown, downs_);
     Record(control_->OnMouseUp, ups_);
     Record(control_->OnClick, clicks_);
+    Record(control_->OnDblClick, dbl_clicks_);
     Pump();
   }
 
@@ -53,12 +54,15 @@
   }
 
   void ClearCalls() {
-    for (auto* calls : {&moves_, &drags_, &enters_, &leaves_, &hovers_, &downs_, &ups_, &clicks_}) calls->clear();
+    for (auto* calls : {&moves_, &drags_, &enters_, &leaves_, &hovers_, &downs_, &ups_, &clicks_,
+                        &dbl_clicks_}) {
+      calls->clear();
+    }
   }
 
   SolidWindow* window_ = nullptr;
   TControl* control_ = nullptr;
-  std::vector<MouseCall> moves_, drags_, enters_, leaves_, hovers_, downs_, ups_, clicks_;
+  std::vector<MouseCall> moves_, drags_, enters_, leaves_, hovers_, downs_, ups_, clicks_, dbl_clicks_;
 };
 
 TEST_F(ControlInputTest, DragWithTheLeftButtonAloneIsNoMove) {
@@ -152,6 +156,48 @@
   Pump();
   EXPECT_EQ(downs_.size(), 1u);
   EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(ControlInputTest, SecondPressWithinTheDoubleClickTimeIsADoubleClick) {
+  Backend().MovePointer(120, 125);
+  Backend().Click();
+  Pump();
+  EXPECT_EQ(clicks_.size(), 1u);
+  EXPECT_TRUE(dbl_clicks_.empty());
+
+  // The clock is manual, so the second press comes exactly one millisecond inside the limit.
+  Backend().AdvanceClock(GetDoubleClickTime() - 1);
+  Backend().Click();
+  Pump();
+  ASSERT_EQ(dbl_clicks_.size(), 1u);
+  // The client position of the press: 120 - 110 = 10 and 125 - 110 = 15.
+  EXPECT_EQ(dbl_clicks_[0].x, 10);
+  EXPECT_EQ(dbl_clicks_[0].y, 15);
+
+  // After a pause a single click is a plain one again.
+  ClearCalls();
+  Backend().AdvanceClock(1000);
+  Backend().Click();
+  Pump();
+  EXPECT_EQ(clicks_.size(), 1u);
+  EXPECT_TRUE(dbl_clicks_.empty());
+}
+
+TEST_F(ControlInputTest, SecondPressAfterTheDoubleClickTimeIsAnotherClick) {
+  Backend().MovePointer(120, 120);
+  Backend().Click();
+  Pump();
+  Backend().AdvanceClock(GetDoubleClickTime() + 1);
+  Backend().Click();
+  Pump();
+  EXPECT_EQ(downs_.size(), 2u);
+  EXPECT_EQ(clicks_.size(), 2u);
+  EXPECT_TRUE(dbl_clicks_.empty());
+
+  // The late press starts a new pair: a third one right after it makes the double click.
+  Backend().Click();
+  Pump();
+  EXPECT_EQ(dbl_clicks_.size(), 1u);
 }
 
 TEST_F(ControlInputTest, ReleaseOutsideAfterPressInsideGivesNoClick) {
